The search tests say little about the best line the engine reports. Most look at its first move or its length, so a line with an impossible reply, a missing tail or moves left over from another variation would pass.

Extend the search tests so that best lines are played out on the engine's board, move by move. In the opening, Kiwipete and mate tests, also check that the reported score is what the end of the line is worth. Add forced mates longer than one move, for both the winning and the losing side. Existing expectations must stay.

The search reports three things after an iteration: a score, a first move and a whole line. The present tests pin the first two well. `Search` stores the depth, the score and the name of `e->BestLine[0][0]`, and the tests compare those. The rest of the line is almost unwatched: the test after e4 asks only that `BestLineLength[0]` is above 0, and the Kiwipete test compares the text of one line with the text of another from the same engine.

That leaves a real hole. If a line kept the tail of a sibling variation, or stopped a move too early, the first move and the score could both still be right. The Kiwipete comparison would not notice either, because a repeatable mistake gives the same text twice. A user who follows the line would then see a reply that is illegal, or a line that does not explain its score.

The strongest check that needs no knowledge of the search's internals is to play the line. Starting at the root, each move has to be in the generated list of the position it is reached in, and `DoMove` has to accept it. `Find` already records a test failure when a name is not generated, so I can lean on it and add a failure of my own for a refused move. After that I take everything back and compare the board snapshot with the one from before.

Legality alone does not catch a line that is cut short, because a prefix of a legal line is legal too. For that I use the score. In an alpha-beta search with a full window at the root, the returned score is the value of the position at the end of the best line, seen from the root. So I evaluate the final position and negate the result when the number of moves is odd.

The start position shows how this works. At depth 1 the tests expect a score of 28 and the move d2d4. After that one move it is Black's turn, so the evaluation should be -28, and negating it gives 28. At depth 2 the expected score is 0. Today only d2d4 is checked there; the new expectation is the full text "d2d4 d7d5", the symmetrical reply that brings the evaluation back to 0. If the line lost its second move, the old checks would still pass, while the end of the shortened line would give 28 against a score of 0.

Mates need a value of their own, because the evaluation of a mated position says nothing about the mate. The existing comment gives the rule: the mated side scores ply minus 10,000. The helper therefore returns `made - 10000` when the side to move is attacked and has no legal move, and the evaluation otherwise. For a1a8 this is 1 - 10000 = -9999, which becomes 9999 from White's side, exactly the score that is already expected.

Longer mates are the natural addition, because there the score and the length of the line depend on each other. With rooks on a2 and b1 against a lone king on h8, White has no mate in one, but either rook can take the seventh rank and the other then mates on the eighth. The mated position is at ply 3, so the score must be 9997 and the line must have three moves. I do not pin which rook goes first, since both ways are equally fast and the choice depends only on move order.

The losing side deserves the same check, because its score is close to the lower bound of the window. With the rook already on a7 and Black to move, the only move is h8g8, and b1b8 is the only mate after it. The line is therefore fully determined, and the mate at ply 2 gives -9998. A search that failed to record a line for a lost position would show up here.

I keep the line inside `Iteration` rather than reading it only after the search. `BestLine` is overwritten by every iteration, so reading it at the end would test the last one alone. Copying the moves in the `OnIteration` callback also means that the replay can wait until the search has finished. Playing moves inside the callback would work on the board and the move list that the search is about to use again, and I prefer not to rely on that being harmless.

The evaluation after the search uses the piece-square values built for that root, so I must not rebuild them at the end of the line. `BuildPieceSquareTables` probably depends on the material left, and a rebuild after several captures could change the numbers. The helper only calls `Evaluate`. For the same reason the replay happens before the engine is loaded with another position.

Stalemate is the one ending where the score is ambiguous. The existing capture-search test shows that the full-width search gives 0 for it, while the capture search keeps the evaluation. The helper does not try to tell which of the two applied. So I compare scores only in the opening, Kiwipete, mate and single-evasion cases, where a stalemate at the end of the line is not to be expected. For the benchmark suite I ask that each iteration has a line and that it can be played, which holds whatever the ending is.

An empty line also has to make sense. When the root is already mated, no move is recorded, and the helper then judges the root itself: 0 - 10000 = -10000, which matches the existing expectation. In the capture-search test with the king on e1 in check from a1, the recorded line is a single king move, and the score has to be the negated evaluation after it.

`Line` changes from taking the engine to taking a list of moves, so that the lines of earlier iterations can be printed in failure messages as well. It sits in the unnamed namespace, so nothing outside is affected, and the Kiwipete test still compares the same root line as before. That test also gains a comparison of each iteration's line after `ClearSearchMemory`, because an engine made as new should repeat the whole sequence and not just its end.

I considered pinning the full text of every line instead. That would be brittle: where two moves score the same, the text depends on generation order, and a harmless reordering would break it. I use fixed text only where the position leaves a single answer, or a single answer after a first move that the tests already pin. Everywhere else the replay and the score state what must be true of any correct line.

@@ -15,24 +15,79 @@
   int depth;
   int score;
   std::string best;
+  std::vector<TEngineMove> line;  // the root's best line when the iteration ended
 };
+
+std::vector<TEngineMove> RootLine(TChessThread& t) {
+  std::vector<TEngineMove> moves;
+  for (int j = 0; j < t.BestLineLength[0]; ++j) moves.push_back(t.BestLine[0][j]);
+  return moves;
+}
 
 std::vector<Iteration> Search(LinkedEngine& e, int depth) {
   std::vector<Iteration> iterations;
   iterations.reserve(16);
   e->setSearchDepth(depth);
   e->OnIteration = [&](int d, int score, std::uint64_t) {
-    iterations.push_back({d, score, EngineMoveName(e->BestLine[0][0])});
+    iterations.push_back({d, score, EngineMoveName(e->BestLine[0][0]), RootLine(*e)});
   };
   e->SearchBestMove();
   e->OnIteration = nullptr;
   return iterations;
 }
 
-std::string Line(TChessThread& t) {
+std::string Line(const std::vector<TEngineMove>& moves) {
   std::string text;
-  for (int j = 0; j < t.BestLineLength[0]; ++j) text += (j ? " " : "") + EngineMoveName(t.BestLine[0][j]);
+  for (const TEngineMove move : moves) text += (text.empty() ? "" : " ") + EngineMoveName(move);
   return text;
+}
+
+bool HasLegalMove(LinkedEngine& e) {
+  e->GenerateMoves();
+  for (const std::string& name : e.ListedMoves()) {
+    if (e->DoMove(e.Find(name))) {
+      e->UndoMove();
+      return true;
+    }
+  }
+  return false;
+}
+
+struct LineEnd {
+  int score = 0;  // as the side to move at the root sees it
+  bool mated = false;
+};
+
+// Plays a line from the root and takes it back. Every move must be generated
+// where the line reaches it, and accepted by DoMove. A mate at the end scores
+// by its ply, anything else by the evaluation with the last search's tables;
+// a stalemate is not told apart, as the two searches score it differently.
+LineEnd PlayLine(LinkedEngine& e, const std::vector<TEngineMove>& line) {
+  SCOPED_TRACE("line: " + Line(line));
+  const std::string root = e.Snapshot();
+  int made = 0;
+  for (const TEngineMove move : line) {
+    const std::string name = EngineMoveName(move);
+    e.Find(name);  // fails the test when the move is not generated here
+    if (!e->DoMove(move)) {
+      ADD_FAILURE() << name << " is refused at ply " << made;
+      break;
+    }
+    ++made;
+  }
+  LineEnd end;
+  end.mated = e->KingAttacked(e->SideToMove) && !HasLegalMove(e);
+  const int value = end.mated ? made - 10000 : e->Evaluate();
+  end.score = made % 2 == 0 ? value : -value;
+  for (; made > 0; --made) e->UndoMove();
+  EXPECT_EQ(e.Snapshot(), root);
+  return end;
+}
+
+// The score of an iteration is what the end of its best line is worth.
+void ExpectScoresAtLineEnds(LinkedEngine& e, const std::vector<Iteration>& iterations) {
+  for (const Iteration& it : iterations)
+    EXPECT_EQ(PlayLine(e, it.line).score, it.score) << "iteration " << it.depth << ": " << Line(it.line);
 }
 
 }  // namespace
@@ -43,6 +98,8 @@
   ASSERT_EQ(once.size(), 1u);
   EXPECT_EQ(once[0].score, 28);
   EXPECT_EQ(once[0].best, "d2d4") << "e2e4 scores the same but is generated later";
+  EXPECT_EQ(Line(once[0].line), "d2d4");
+  ExpectScoresAtLineEnds(e, once);
 
   LinkedEngine fresh(StartFen);
   auto three = Search(fresh, 3);
@@ -51,6 +108,8 @@
   EXPECT_EQ(three[1].score, 0);
   EXPECT_EQ(three[2].score, 25);
   for (const Iteration& it : three) EXPECT_EQ(it.best, "d2d4") << "iteration " << it.depth;
+  EXPECT_EQ(Line(three[1].line), "d2d4 d7d5") << "the one reply that evens the score";
+  ExpectScoresAtLineEnds(fresh, three);
 }
 
 TEST(Search, BlackAfterE4ChangesItsMindInTheThirdIteration) {
@@ -65,6 +124,7 @@
   EXPECT_EQ(it[2].score, -2);
   EXPECT_EQ(e->BestLineLength[0] > 0, true);
   EXPECT_EQ(EngineMoveName(e->BestLine[0][0]), "g8f6");
+  ExpectScoresAtLineEnds(e, it);
 }
 
 TEST(Search, MateInOneIsSeenAtDepthOne) {
@@ -73,6 +133,8 @@
   auto it = Search(e, 1);
   EXPECT_EQ(it[0].best, "a1a8");
   EXPECT_EQ(it[0].score, 9999);
+  EXPECT_EQ(Line(it[0].line), "a1a8") << "the line ends with the mate";
+  EXPECT_TRUE(PlayLine(e, it[0].line).mated);
 
   // Fool's mate for Black: the mated side at the root scores ply - 10,000
   // from the far end of the line.
@@ -80,6 +142,28 @@
   auto mate = Search(f, 2);
   EXPECT_EQ(mate.back().best, "d8h4");
   EXPECT_EQ(mate.back().score, 9999);
+  EXPECT_EQ(Line(mate.back().line), "d8h4");
+  EXPECT_TRUE(PlayLine(f, mate.back().line).mated);
+}
+
+TEST(Search, MateInTwoIsScoredByThePlyAtTheEndOfItsLine) {
+  // One rook takes the seventh rank, the other mates on the eighth. Either
+  // may go first, so the moves are not pinned, only where they lead.
+  LinkedEngine e("7k/8/8/8/8/8/R7/1R4K1 w - - 0 1");
+  auto wins = Search(e, 3);
+  EXPECT_EQ(wins.back().score, 9997);
+  EXPECT_EQ(wins.back().line.size(), 3u);
+  EXPECT_TRUE(PlayLine(e, wins.back().line).mated);
+  ExpectScoresAtLineEnds(e, wins);
+
+  // The losing side, with one move and one mate after it: a lost root has
+  // its best line too.
+  LinkedEngine f("7k/R7/8/8/8/8/8/1R4K1 b - - 0 1");
+  auto loses = Search(f, 2);
+  EXPECT_EQ(loses.back().score, -9998);
+  EXPECT_EQ(Line(loses.back().line), "h8g8 b1b8");
+  EXPECT_TRUE(PlayLine(f, loses.back().line).mated);
+  ExpectScoresAtLineEnds(f, loses);
 }
 
 TEST(Search, NoLegalMoveLeavesTheBestLineAlone) {
@@ -97,6 +181,8 @@
   e.Load("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
   auto mated = Search(e, 3);
   EXPECT_EQ(mated.back().score, -10000 + 0) << "mated at the root: ply 0";
+  EXPECT_TRUE(mated.back().line.empty());
+  ExpectScoresAtLineEnds(e, mated);
   EXPECT_EQ(e->BestLine[0][0], before);
 
   // A newly created engine keeps its all-zero record (a8 to a8).
@@ -129,6 +215,7 @@
   EXPECT_EQ(e->BestLineLength[0], 1);
   const std::string evasion = EngineMoveName(e->BestLine[0][0]);
   EXPECT_TRUE(evasion == "e1d2" || evasion == "e1e2" || evasion == "e1f2") << evasion;
+  EXPECT_EQ(PlayLine(e, RootLine(*e)).score, inCheck) << "the evaluation after the evasion";
 }
 
 TEST(Search, KnightFirstAmongEqualPromotionsGetsTheBestLineBonus) {
@@ -166,16 +253,23 @@
   // first one's best line, which changes its order and so its node count,
   // but not its choice. ClearSearchMemory makes it as new again.
   LinkedEngine e(KiwipeteFen);
-  Search(e, 3);
+  const auto first = Search(e, 3);
   const std::uint64_t firstNodes = e->Nodes;
   const TEngineMove firstMove = e->BestLine[0][0];
-  const std::string firstLine = Line(*e);
-  Search(e, 3);
+  const std::string firstLine = Line(RootLine(*e));
+  const auto second = Search(e, 3);
   EXPECT_EQ(e->BestLine[0][0], firstMove);
   e->ClearSearchMemory();
-  Search(e, 3);
+  const auto renewed = Search(e, 3);
   EXPECT_EQ(e->Nodes, firstNodes);
-  EXPECT_EQ(Line(*e), firstLine);
+  EXPECT_EQ(Line(RootLine(*e)), firstLine);
+  ASSERT_EQ(renewed.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(Line(renewed[i].line), Line(first[i].line)) << "iteration " << first[i].depth;
+
+  // Whatever the order, each line leads to the score it was given.
+  ExpectScoresAtLineEnds(e, first);
+  ExpectScoresAtLineEnds(e, second);
 }
 
 TEST(Search, StopRequestLeavesLaterIterationsUndone) {
@@ -197,7 +291,14 @@
   for (const BenchPosition& p : SearchSuite) {
     LinkedEngine e(p.fen);
     const std::string before = e.Snapshot();
-    Search(e, 3);
+    const auto iterations = Search(e, 3);
     EXPECT_EQ(e.Snapshot(), before) << p.name;
+
+    // The lines found on the way can be played from that same board.
+    SCOPED_TRACE(p.name);
+    for (const Iteration& it : iterations) {
+      EXPECT_FALSE(it.line.empty()) << "iteration " << it.depth;
+      PlayLine(e, it.line);
+    }
   }
 }
